The two-pass demosaicing algorithms round their intermediate colour values inconsistently. Red and blue at green sites are rounded down, and two of the diagonal estimates at red and blue sites drop the fraction. Where a result averages both directions or both diagonals, it is rounded twice. Output can therefore be up to one level off the value the formula gives, and positive and negative colour differences of equal size are treated differently. Each interpolated value should be the formula's exact result rounded once to the nearest level, with colour differences rounded the same for both signs. The one-pass algorithms must keep their present results.

The two-pass algorithms estimate green first and then rebuild red and blue as green plus a mean colour difference. A colour difference is signed, because a red or blue sample can lie above or below the green estimate at its site. The formulas are sound, but the integer steps that turn their sums into means do not follow one rule, and that is what I want to fix.

At green sites the mean of two differences is taken with `>> 1`. On a signed `int` this shift rounds toward minus infinity, so an odd sum always loses half a level. With `g` = 100 and differences 10 and 5, the exact value is 107.5 and the present line gives 107. With differences -10 and -5, the exact value is 92.5 and the result is 92. The same distance from green thus becomes 7 in one direction and 8 in the other.

The plain average of four diagonal differences already does this properly. It tests the sign of `s` and rounds the magnitude, so `s` = 6 gives 2 and `s` = -6 gives -2. That is nearest rounding with halves away from zero, and it treats a colour and its mirror image around green alike. I take it as the rule for the other colour differences, since the code has already settled on it in one place.

The step that picks the diagonal with the smaller gradient does not follow it. It halves each diagonal's sum with `/ 2`, which truncates toward zero, and on a tie it averages the two truncated halves and truncates again. Each fraction dropped on the way pulls the colour toward grey, and two losses can add up to a full level.

A concrete case shows this. Let every green value be 100, with 103 and 100 on the first diagonal and 102 and 99 on the second. Both gradients are 3, so the tie branch runs. The sums are 3 and 1, which become 1 and 0 after the first division, and `(1 + 0) / 2` is 0, so the missing colour comes out as 100. The four samples have a mean of exactly 101, so the formula's own result is an integer and the code still misses it.

The weighted diagonal step has one division, but it truncates as well. Its own comment gives the example: `d1` = 0, `d2` = 2, `e1` = 20 and `e2` = 40 lead to 100 / 8, which is 12.5 and is returned as 12. A quotient just below 13 would also be returned as 12, so the error here can approach a whole level, where correct rounding never exceeds half of one.

The directional green estimate has a related fault in its tie branch. `gh` and `gv` are each rounded to whole levels, and then their average is rounded up once more. Take a site whose own colour is flat, so `lh` and `lv` are 0, with W = 100, E = 101, N = 99 and S = 100. Both gradients are 1. `gh` is 402 + 2 shifted by two, which is 101, and `gv` is 398 + 2 shifted by two, which is 100. The average then gives 101, although the mean of the four neighbours is exactly 100.

The remedy is to keep sums unrounded until the last step. For the chosen diagonal I keep the two sums `s1` and `s2`; a single diagonal is a mean of two differences, and a tie is a mean of four over `s1 + s2`. In the example that is a sum of 4, which gives 1, and the result is 101. For directional green I keep both estimates at four times their value and divide their sum by eight on a tie: 402 + 398 + 4 is 804, and shifting by three gives 100.

I put the signed rounding into small helpers next to `Avg2` and `Avg4`: `MeanDiff2` and `MeanDiff4` for sums of two and four differences, and `DivNearest` for the weighted quotient. The existing averages do not fit, because they take separate samples and add their bias before an arithmetic shift, which rounds halves up and would bring the sign asymmetry back for differences. The four-diagonal average then calls `MeanDiff4`, whose arithmetic is the same as the expression it replaces, so that step returns what it does now.

For green itself I keep halves rounding up. Green is a sample value and not a signed difference, and `Avg2` and `Avg4` already round samples that way. When one axis wins in the directional estimate, the result stays the same as today, because `(gh4 + 2) >> 2` is the same arithmetic as before. The tie branch is the one part of that function whose output moves.

Overflow needs a look because 16-bit mosaics go through the same code. The scaled green estimates are a few times 65535 each, so their sum fits easily in an `int`. The weighted diagonal already uses 64-bit products, and `DivNearest` works in `long long` throughout. Its divisor `2ll * (2 + d1 + d2)` is positive and even, since the gradients are not negative, so adding half the divisor is exact.

Where all colour differences are zero, nothing moves: the helpers return 0 for 0, and a flat area keeps its value. At green sites, negative sums also keep their results, because an arithmetic right shift by one already rounds a negative half away from zero. The differences there are positive odd sums, which rise by one level. A value near the top of the range could rise past it by that level, so I still have to check that the second pass limits its results to the sample range when it stores them; it probably does, because adding differences can leave the range already.

Callers will notice small changes in output. The image processor and the polarization code pass the algorithm through, so images produced with a two-pass algorithm can differ by a level at some pixels, and in directional green a different estimate can also influence later choices between diagonals. The statistics code asks for bilinear, which probably depends on `Avg2` and `Avg4` alone, and I leave those two untouched. Any stored reference image for a two-pass algorithm would need checking against the new rounding.

Tests should pin the worked values. At a green site, differences 10 and 5 on green 100 should give 108, and their negatives should give 92. The tied diagonals should give 101. The weighted example should give 113, and its mirror image, with sums of -20 and -40, should give 87. The tied green case should give 100. I would also keep a flat mosaic that must come back unchanged, and a check that bilinear output is the same as before.

@@ -4,7 +4,8 @@
 //
 // Site kinds: 0 red, 1 green in a red row, 2 green in a blue row, 3 blue.
 // Two-pass algorithms first estimate green everywhere (a plane of the mosaic's type),
-// then red and blue from colour differences against that green.
+// then red and blue from colour differences against that green. Each estimate is rounded
+// once, to the nearest level, when its formula is complete.
 #include "Demosaic.h"
 
 #include <algorithm>
@@ -72,6 +73,22 @@
                 inline int Avg4(int a, int b, int c, int d) { return (a + b + c + d + 2) >> 2; }
                 inline int Diff(int a, int b) { return a > b ? a - b : b - a; }
 
+                // Means of signed colour differences, given their sum. They round to nearest with
+                // halves away from zero, so a difference and its negative give results of the same
+                // size: MeanDiff2(15) is 8 and MeanDiff2(-15) is -8. A plain shift would round
+                // every negative half down and every positive half down as well, and a plain
+                // division would pull both toward zero.
+                inline int MeanDiff2(int sum) { return sum >= 0 ? (sum + 1) >> 1 : -((-sum + 1) >> 1); }
+                inline int MeanDiff4(int sum) { return sum >= 0 ? (sum + 2) >> 2 : -((-sum + 2) >> 2); }
+
+                // The same rounding for any positive, even divisor: 100 / 8 gives 13 and -100 / 8
+                // gives -13.
+                inline long long DivNearest(long long num, long long den)
+                {
+                    long long half = den / 2;
+                    return num >= 0 ? (num + half) / den : -((-num + half) / den);
+                }
+
                 // ------------------------------------------------------------ one pass
                 struct None
                 {
@@ -220,10 +237,13 @@
                         if constexpr (K == 1 || K == 2)
                         {
                             // Red and blue at green sites are the local green plus the mean colour
-                            // difference of the two neighbours on one axis. For example, g = 100
-                            // with differences 10 and 5 gives 100 + (15 >> 1) = 107.
-                            int h = g + (((a.m(0, -1) - a.g(0, -1)) + (a.m(0, 1) - a.g(0, 1))) >> 1);
-                            int v = g + (((a.m(-1, 0) - a.g(-1, 0)) + (a.m(1, 0) - a.g(1, 0))) >> 1);
+                            // difference of the two neighbours on one axis, rounded the same for
+                            // both signs. For example, g = 100 with differences 10 and 5 gives
+                            // 100 + 8 = 108, and with -10 and -5 it gives 100 - 8 = 92.
+                            int sh = (a.m(0, -1) - a.g(0, -1)) + (a.m(0, 1) - a.g(0, 1));
+                            int sv = (a.m(-1, 0) - a.g(-1, 0)) + (a.m(1, 0) - a.g(1, 0));
+                            int h = g + MeanDiff2(sh);
+                            int v = g + MeanDiff2(sv);
                             G = c;
                             R = K == 1 ? h : v;
                             B = K == 1 ? v : h;
@@ -246,9 +266,8 @@
                     {
                         int s = (a.m(-1, -1) - a.g(-1, -1)) + (a.m(-1, 1) - a.g(-1, 1)) + (a.m(1, -1) - a.g(1, -1)) +
                                 (a.m(1, 1) - a.g(1, 1));
-                        // Rounds the mean of the four differences half away from zero, the same
-                        // for both signs: s = 6 gives 2, and s = -6 gives -2.
-                        return s >= 0 ? (s + 2) >> 2 : -((-s + 2) >> 2);
+                        // The mean of the four differences: s = 6 gives 2, and s = -6 gives -2.
+                        return MeanDiff4(s);
                     }
                 };
 
@@ -263,11 +282,18 @@
                         // the two diagonal greens.
                         int d1 = Diff(a.m(-1, -1), a.m(1, 1)) + Diff(2 * g, a.g(-1, -1) + a.g(1, 1));
                         int d2 = Diff(a.m(-1, 1), a.m(1, -1)) + Diff(2 * g, a.g(-1, 1) + a.g(1, -1));
-                        int e1 = ((a.m(-1, -1) - a.g(-1, -1)) + (a.m(1, 1) - a.g(1, 1))) / 2;
-                        int e2 = ((a.m(-1, 1) - a.g(-1, 1)) + (a.m(1, -1) - a.g(1, -1))) / 2;
-                        // Picks the diagonal with the smaller gradient. On a tie it uses the mean
-                        // of both, and every division here truncates toward zero.
-                        return d1 < d2 ? e1 : d2 < d1 ? e2 : (e1 + e2) / 2;
+                        // Sums of the two colour differences on each diagonal, kept unrounded.
+                        int s1 = (a.m(-1, -1) - a.g(-1, -1)) + (a.m(1, 1) - a.g(1, 1));
+                        int s2 = (a.m(-1, 1) - a.g(-1, 1)) + (a.m(1, -1) - a.g(1, -1));
+                        // Picks the diagonal with the smaller gradient.
+                        if (d1 < d2)
+                            return MeanDiff2(s1);
+                        if (d2 < d1)
+                            return MeanDiff2(s2);
+                        // On a tie all four differences count equally. Their sum is divided once,
+                        // because rounding each diagonal first could cost a whole level: s1 = 3
+                        // and s2 = 1 have the mean 1.
+                        return MeanDiff4(s1 + s2);
                     }
                 };
 
@@ -281,14 +307,15 @@
                         int d2 = Diff(a.m(-1, 1), a.m(1, -1)) + Diff(2 * g, a.g(-1, 1) + a.g(1, -1));
                         // e1 and e2 are sums of two differences, which is twice each diagonal's
                         // mean, hence the factor 2 in den. Example: d1 = 0, d2 = 2, e1 = 20, e2 =
-                        // 40 gives 100 / 8 = 12. The 64-bit products keep 16-bit inputs from
-                        // overflowing int.
+                        // 40 gives 100 / 8 = 12.5, which rounds to 13; the negated differences
+                        // give -13. The 64-bit products keep 16-bit inputs from overflowing int.
                         int e1 = (a.m(-1, -1) - a.g(-1, -1)) + (a.m(1, 1) - a.g(1, 1));
                         int e2 = (a.m(-1, 1) - a.g(-1, 1)) + (a.m(1, -1) - a.g(1, -1));
                         // w1 / (w1 + w2) with w = 1 / (1 + d)
                         long long num = static_cast<long long>(e1) * (1 + d2) + static_cast<long long>(e2) * (1 + d1);
+                        // always positive and even, as DivNearest needs
                         long long den = 2ll * (2 + d1 + d2);
-                        return static_cast<int>(num / den);
+                        return static_cast<int>(DivNearest(num, den));
                     }
                 };
 
@@ -320,10 +347,17 @@
                         // and columns of window.
                         int lh = 2 * c - a.m(0, -2) - a.m(0, 2), lv = 2 * c - a.m(-2, 0) - a.m(2, 0);
                         int dh = Diff(W, E) + std::abs(lh), dv = Diff(N, S) + std::abs(lv);
-                        // gh is the mean of W and E plus a quarter of lh, rounded. gv is the same
-                        // for the vertical axis.
-                        int gh = (2 * (W + E) + lh + 2) >> 2, gv = (2 * (N + S) + lv + 2) >> 2;
-                        return dh < dv ? gh : dv < dh ? gv : (gh + gv + 1) >> 1;
+                        // gh4 is four times the horizontal estimate, which is the mean of W and E
+                        // plus a quarter of lh. gv4 is the same for the vertical axis.
+                        int gh4 = 2 * (W + E) + lh, gv4 = 2 * (N + S) + lv;
+                        if (dh < dv)
+                            return (gh4 + 2) >> 2;
+                        if (dv < dh)
+                            return (gv4 + 2) >> 2;
+                        // A tie takes the mean of both estimates and rounds it once. Example: with
+                        // lh and lv 0, W 100, E 101, N 99 and S 100 give (402 + 398 + 4) >> 3 =
+                        // 100.
+                        return (gh4 + gv4 + 4) >> 3;
                     }
                 };
 
